When the connection table is at its cap and every connection in it is being answered, a new connection should push out the one that has been answered the longest, as the declaration of `Added` promises. Today the choice goes by when each connection last began to wait for its client. A request that has only just started can therefore be cut off, while one that has been running far longer stays. Please make the eviction follow the promise, also when `Answering` is called repeatedly during one answer. Evictions among waiting connections and idle time-outs must stay as they are.

The table keeps one time per connection, `since`, and one flag, `waiting`. `Add` prefers a waiting connection over an answered one, and between two in the same state it prefers the smaller `since`. For waiting connections this is right, because `since` is the start of the wait. `Answering` only clears the flag, and its comment says that the start of the last wait stays and ranks the connection when all are being answered.

That ranking measures the wrong thing. A client that was quiet for a long time before its request carries an old `since` into its answer, so it looks like the longest-running one from the first moment. The declaration of `Added` says that, with all being answered, the evicted one is the one answered the longest. The comparison in `Add` is sound; the value that it is given for answered connections is not.

Take connection 1 waiting since second 0 and answered from second 100, and connection 2 waiting since second 50 and answered from second 60. With a cap of 2, a new connection arrives at second 110. Today the two `since` values are 0 and 50, so connection 1 is evicted after 10 seconds of answering, while connection 2 stays after 50 seconds. If `since` holds the start of the answer, the values are 100 and 60, and connection 2 is evicted.

So `Answering` should store the start of the answer in `since`. The time of the old wait is not needed any more at that point: the idle check looks at `waiting` first, and the next call of `Waiting` writes a fresh start. One field can therefore serve both states, and `Activity` needs no second time. Leaving the comparison in `Add` alone also keeps the preference for waiting connections and the order among them.

`Answering` takes no time from its caller, and the HTTP, line and request servers all call it with the id alone, so I keep that signature and read the clock inside. `Add` and `Waiting` do get their time from the caller, and a test may pass invented times there. Mixing the two sources is harmless, because `better` compares `since` only when both connections have the same `waiting` flag. Waiting connections are compared by callers' times and answered ones by the table's own readings. I want a comment in `Add` to say so, since a later change to that condition could break it.

A plain clock reading leaves one gap. Two calls in quick succession can get the same value on a coarse clock, and the tie would then go to the lower id, even if the higher id began to be answered first. I therefore want a small helper, `NextAnswerStart`, that returns the later of the current reading and one tick past the last start it gave out. If two calls both read tick 5000, the first gets 5000 and the second 5001, provided the last start before them was below 5000. The last value sits in an atomic shared by all tables, because each table's lock protects only that table. Searching the map for the latest start would also work, but it would walk every connection on each request.

Repeated calls need care as well. If `Answering` stored a new start each time, a long answer that reports itself twice would look young again. Suppose connection 1 is answered from second 100 and calls again at second 130, while connection 2 is answered from second 120. Connection 1 is still the one answered the longest, so the second call must leave 100 in place. Returning early when the connection is not waiting does that. Today such a repeat has no effect either, so callers get no surprise from it.

The idle check keeps its result. It lists a connection only if `waiting` is set, and then `since` is still the start of the wait, so a wait from second 100 with a time-out of 60 is listed from second 160 on. The comments that describe `since` as always belonging to a wait do become false, so the description at the top, the one on the eviction order and the one in `Answering` have to follow.

A test should fill a table to its cap, start the answers in a different order from the waits, and expect the connection whose answer began first to be evicted. A second case should call `Answering` again on that connection before the new one is added and expect the same result. A third should leave one connection waiting with a recent start beside older answered ones, and expect the waiting one to go. None of these needs to sleep, because the starts of answers rise strictly from call to call.

@@ -1,23 +1,46 @@
 /*
- * Keeps one entry per open connection, all under one lock: its peer, when its latest wait began
- * and whether it is waiting now. Add enters it as waiting, and Answering and Waiting switch it
- * until Remove or an eviction takes it out. The lists returned are copies, so an id may be gone
- * when the caller acts; Remove's result tells.
+ * Keeps one entry per open connection, all under one lock: its peer, whether it is waiting for its
+ * client or being answered, and since when. Add enters it as waiting, and Answering and Waiting
+ * switch it until Remove or an eviction takes it out. The lists returned are copies, so an id may
+ * be gone when the caller acts; Remove's result tells.
  */
 #include "net/ConnectionTable.h"
 
+#include <algorithm>
+
 namespace brindvel {
+
+namespace {
+
+// The start of an answer that begins now. Each start is later than the one given before it, even
+// when the clock reads the same twice, so that answers rank in the order in which they began. The
+// last start is shared by all tables, hence the atomic: the lock of a table guards only its own.
+ConnectionTable::Clock::time_point NextAnswerStart() {
+  using Clock = ConnectionTable::Clock;
+  static std::atomic<Clock::rep> last{0};
+  Clock::rep previous = last.load();
+  Clock::rep start = 0;
+  do {
+    start = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), previous + 1);
+  } while (!last.compare_exchange_weak(previous, start));
+  return Clock::time_point(Clock::duration(start));
+}
+
+}  // namespace
 
 ConnectionTable::Added ConnectionTable::Add(Clock::time_point now, std::size_t cap,
                                             const asio::ip::address& peer) {
   std::lock_guard lock(FLock);
   std::optional<Id> evicted;
   if (cap != 0 && FConnections.size() >= cap) {
-    // The oldest waiting one first; the order of the map breaks ties in favour of the oldest id.
+    // The one waiting the longest, else (all being answered) the one answered the longest. The
+    // order of the map breaks ties between waiting ones in favour of the oldest id.
     const Activity* chosen = nullptr;
     for (const auto& [candidate, activity] : FConnections) {
       // With 1 answering since second 1, 2 waiting since 5 and 3 waiting since 3, the choice moves
-      // from 1 to 2 (waiting), then to 3 (earlier).
+      // from 1 to 2 (waiting), then to 3 (earlier). With all three answering, since seconds 8, 6
+      // and 7, it moves from 1 to 2 and stays there.
+      // Compare starts only within one state: waits begin at the caller's time, answers at ours.
       const bool better = chosen == nullptr || (activity.waiting && !chosen->waiting) ||
                           (activity.waiting == chosen->waiting && activity.since < chosen->since);
       if (better) {
@@ -52,7 +75,10 @@
 void ConnectionTable::Answering(Id id) {
   std::lock_guard lock(FLock);
   if (const auto found = FConnections.find(id); found != FConnections.end()) {
-    // The start of the last wait stays, to rank the connection when all are being answered.
+    // A repeated call during one answer keeps its start, or a long answer would seem a new one.
+    if (!found->second.waiting) return;
+    // Ranks the connection when all are being answered; the start of the wait is not needed now.
+    found->second.since = NextAnswerStart();
     found->second.waiting = false;
   }
 }
@@ -63,6 +89,7 @@
   std::vector<Id> idle;
   for (const auto& [id, activity] : FConnections) {
     // Waiting since second 100 with a time-out of 60, a connection is listed from second 160 on.
+    // For one being answered, since is the start of the answer, to which no time-out applies.
     if (activity.waiting && now - activity.since >= timeout) idle.push_back(id);
   }
   return idle;
